A slider with wholeNumbers set can take a value outside its own range when a limit is fractional. With a range of 0 to 2.5, setting 2.5 stores 3, and handlers of onValueChanged then read a number above maxValue. The value should stay within the limits and be whole whenever the range contains a whole number. If it contains none, the clamped value should be kept unrounded.

setValue orders the two limits into lo and hi, replaces NaN with lo, clamps v, and then, with wholeNumbers, applies std::round. Nothing checks the range again after the rounding. That is harmless while both limits are whole, because rounding a number between two whole limits cannot pass either of them. With a fractional limit it can: the clamp puts v exactly on the limit, and std::round may then move it to the whole number on the far side.

Take minValue 0 and maxValue 2.5. A call with 2.5, or with anything larger, is clamped to 2.5, and std::round makes that 3, which is stored in value_ before onValueChanged runs. At the lower end, a range of 0.4 to 5 turns 0.4 into 0, which is below the minimum. NaN takes the same path, since it becomes lo first. With the new lines the first case gives 2 and the second gives 1, which are the outermost whole numbers inside those ranges.

Swapping the two steps, so that rounding comes before the clamp, is the obvious small fix, but it only trades one fault for another: 2.5 would round to 3 and then clamp back to 2.5, which is in range but not whole. Instead I clamp, round, and clamp once more to the span from std::ceil(lo) to std::floor(hi). I put this in a small file-local function, nearestAllowed, so that setValue keeps its simple sequence of choosing a value, comparing it and announcing it. For whole limits, ceil and floor return the limits themselves, so the second clamp changes nothing. Without wholeNumbers the function returns right after the first clamp, as the present code effectively does.

The awkward case is a range that contains no whole number, such as 0.2 to 0.8. There std::ceil(lo) is 1 and std::floor(hi) is 0, and passing them to std::clamp in that order would be undefined behaviour, so the function has to test for it first. One of the two promises must give way, and I let the limits win: 0.5 stays 0.5, where today it becomes 1. The comment on the event comparison speaks of a drag within one whole step, which does not fit such a range, so I reword it in terms of values that round to the same number. The comparison itself stays where it is, after the value is settled.

The pointer code sets sliders through setValueFromCanvasPoint, which probably ends in this same setter, so a drag to the end of the track should benefit too. A test should pin down 2.5 giving 2 on a 0 to 2.5 range, 0.4 giving 1 on a 0.4 to 5 range, and a negative limit, where -2.5 on a range of -2.5 to 0 must give -2 and not -3. It should also check that 0.5 survives on 0.2 to 0.8, and that setting 2.5 again after 2 is stored fires no second event.

@@ -13,6 +13,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tw {
+
+namespace {
+// The value nearest to v that a slider from lo to hi (lo <= hi) may hold.
+// Rounding alone can step over a fractional limit: on a range of 0 to 2.5, 2.5 rounds to 3. So the
+// rounded value is clamped again, to the whole numbers inside the range, and 2.5 gives 2.
+// A range with no whole number in it, such as 0.2 to 0.8, keeps the clamped value unrounded: the
+// limits count for more than wholeness.
+float nearestAllowed(float v, float lo, float hi, bool whole) {
+  v = std::clamp(v, lo, hi);
+  if (!whole) return v;
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+}  // namespace
 
 TW_BIND(Slider) {
   b.field("minValue", &Slider::minValue);
@@ -30,10 +45,10 @@
 void Slider::setValue(float v) {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (std::isnan(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  // Compared after rounding, so a drag within one whole step fires no event; value_ is set before
-  // the handlers run, so they read the new value.
+  v = nearestAllowed(v, lo, hi, wholeNumbers);
+  // Compared after clamping and rounding, so a drag over points that round to the same whole number
+  // fires no further event, nor does one past a limit already reached; value_ is set before the
+  // handlers run, so they read the new value.
   if (v == value_) return;
   value_ = v;
   onValueChanged.invoke();
